The power-cut rerun test claims more than it checks. After the interrupted update it only waits for two USB disks, which also holds if a bridge never left the bus. The rerun's per-bridge checks pass when the summary holds no results, and one listed device could carry both expected serials while the other has none.

Make the test prove that both bridges really enumerate again after the cut, that the rerun reports a result for each of the two, and that each listed device carries exactly one serial, with two different serials expected. Keep every existing check.

The purpose of this test is to show that two bridges lose power during an update, return to the bus and then update cleanly. After the interrupted run, the only evidence of the return is wait_for_usb_disks(2, 60). That helper waits until exactly two disks are present, and two disks are also present when nothing has left. The first half of the story therefore rests on the exit status and the failed count, and the return itself goes unproven.

A concrete case shows the gap. Suppose the disks sit on the USB devices 1-1 and 1-2 of bus 1, with device numbers 2 and 3. If both writes fail for some reason other than a power loss, the numbers are still 2 and 3 afterwards, the disk count is 2, and the wait succeeds at once. After a real cut the kernel hands out new numbers, for example 4 and 5, and the present wait succeeds just the same. The two situations differ, but the test treats them alike.

The device number is the right thing to compare, because the kernel assigns it anew when a device arrives. The program already has a type for this, platform::UsbDeviceIdentity, which holds the sysfs folder, the bus number and the device number, together with an equality operator and a describe function for messages. I fill it from the busnum and devnum files in the folder that usb_device_of_disk gives for each disk. I take that folder to be a full path that can be opened directly, which is how the comments on the identity type present it.

I considered comparing disk names or sysfs folders instead. Neither works, since a bridge that returns on the same port may well get the same folder and the same name, so equality there says nothing. I also do not require the folders to match before and after, because the test has no stated promise about that. The comparison asks only that no identity from before the cut is still present, which holds whether or not the port stays the same.

Timing needs some care. The kernel may still be dropping or adding a device when the first command returns, so a single reading could catch an old identity just before it disappears. I therefore poll through vmrig::wait_until for up to 60 seconds, and the condition needs both two identities and none of them known from before. With numbers 2 and 3 before, a reading of 2 and 5 keeps waiting, and 4 and 5 ends the wait. A device that leaves while its files are read is skipped, which gives a short list and simply leads to another poll.

The existing wait for two disks stays in front of the new one, so nothing that is checked today is dropped. The reading before the cut gets its own assertion that it found two identities. Without that assertion, an empty first reading would make any later reading look new, and the comparison would prove nothing. When the wait fails, the message names both sets of devices, which shows directly which bridge stayed on the bus.

The rerun has a similar weakness. The loop over the results array checks the outcome and the firmware version of whatever entries exist. If the array is missing or empty, toArray gives an empty array, the body runs zero times and both expectations are silently skipped, even though the passed count is still compared with 2. I hold the array in a variable and assert that its size is 2 before the loop, so the version is really compared for two results. This relies on the summary giving one result per bridge, which is probably so because the passed count already has to be 2.

The serial check has a subtler hole, because all serials go into one std::set. If the first device's page listed both expected serials and the second device's page listed none, the set would still equal the expected one. I count the SERIAL items per device and expect exactly 1. In that example the counts are 2 and 0, so both devices fail, while a correct pair gives 1 and 1. I keep the set, because it is what shows that the serials are the right ones regardless of the order in which the devices are listed.

The expected side needs one guard as well. The wanted serials come from the VMRIG_SERIALS setting and also go into a set, so a setting that repeats one serial collapses to a single element. Two bridges that both received that serial would then match it. Asserting that the wanted set has two elements keeps the promise of two different serials in the test itself and not only in the scenario's configuration.

All of this stays inside the existing test and does not need a second one, since a separate case would need its own pair of power cuts from the rig. The helpers for reading, comparing and naming the devices fit in the anonymous namespace with cli and summary_of. They need only a few standard headers, and neither the command line nor the scenario's settings change.

@@ -13,7 +13,11 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,21 +48,72 @@
     return lines.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(lines.back()).object();
 }
 
+using Bridges = std::vector<platform::UsbDeviceIdentity>;
+
+// The USB device behind each disk, in its present enumeration. A device that
+// leaves while it is being read is left out.
+Bridges bridges_on_the_bus()
+{
+    Bridges found;
+    for (const std::string &disk : vmrig::usb_disks()) {
+        platform::UsbDeviceIdentity id;
+        id.device = vmrig::usb_device_of_disk(disk);
+        if (id.empty())
+            continue;
+        std::ifstream bus(id.device + "/busnum");
+        std::ifstream address(id.device + "/devnum");
+        if (bus >> id.bus && address >> id.address)
+            found.push_back(id);
+    }
+    return found;
+}
+
+// Whether none of the devices in `now` is still in an enumeration of `before`.
+bool all_enumerated_anew(const Bridges &before, const Bridges &now)
+{
+    return std::none_of(now.begin(), now.end(), [&before](const platform::UsbDeviceIdentity &id) {
+        return std::find(before.begin(), before.end(), id) != before.end();
+    });
+}
+
+// The devices for a failure message, one per line.
+std::string names_of(const Bridges &bridges)
+{
+    std::string text;
+    for (const platform::UsbDeviceIdentity &id : bridges)
+        text += "\n  " + platform::describe(id);
+    return text;
+}
+
 TEST(PowerCut, RerunAfterCutsInTheFirmwareAndThePageWritePasses)
 {
     ASSERT_TRUE(vmrig::wait_for_usb_disks(2, 30));
+    const Bridges before = bridges_on_the_bus();
+    ASSERT_EQ(before.size(), 2u) << names_of(before);
     const CliRun cut = cli({QStringLiteral("update"), QStringLiteral("--json")});
     EXPECT_EQ(cut.status, 1) << cut.out.constData() << cut.err.constData();
     EXPECT_EQ(summary_of(cut).value(QStringLiteral("failed")).toInt(), 2) << cut.out.constData();
 
     // Both come back on their own after the power returns.
     ASSERT_TRUE(vmrig::wait_for_usb_disks(2, 60));
+    // The disks alone would also be there had no bridge left the bus; a
+    // bridge that really lost its power has a new device number.
+    Bridges now;
+    const bool anew = vmrig::wait_until(
+        [&before, &now] {
+            now = bridges_on_the_bus();
+            return now.size() == 2 && all_enumerated_anew(before, now);
+        },
+        60);
+    ASSERT_TRUE(anew) << "before the cut:" << names_of(before) << "\nnow:" << names_of(now);
     const CliRun again = cli({QStringLiteral("update"), QStringLiteral("--json")});
     ASSERT_EQ(again.status, 0) << again.out.constData() << again.err.constData();
     const QJsonObject summary = summary_of(again);
     EXPECT_EQ(summary.value(QStringLiteral("passed")).toInt(), 2) << again.out.constData();
     const QString version = QString::fromStdString(vmrig::setting("VMRIG_FW_VERSION"));
-    for (const QJsonValue &v : summary.value(QStringLiteral("results")).toArray()) {
+    const QJsonArray results = summary.value(QStringLiteral("results")).toArray();
+    ASSERT_EQ(results.size(), 2) << again.out.constData();
+    for (const QJsonValue &v : results) {
         const QJsonObject o = v.toObject();
         EXPECT_EQ(o.value(QStringLiteral("outcome")).toString(), QStringLiteral("PASS"));
         EXPECT_EQ(o.value(QStringLiteral("firmware_version")).toString(), version);
@@ -71,9 +126,14 @@
     std::set<QString> serials;
     for (const QJsonValue &d : devices) {
         EXPECT_EQ(d.toObject().value(QStringLiteral("boot_mode")).toString(), QStringLiteral("Flash"));
-        for (const QJsonValue &item : d.toObject().value(QStringLiteral("page")).toArray())
-            if (item.toObject().value(QStringLiteral("key")).toString() == QStringLiteral("SERIAL"))
-                serials.insert(item.toObject().value(QStringLiteral("text")).toString());
+        int own = 0; // serials on this device's page
+        for (const QJsonValue &item : d.toObject().value(QStringLiteral("page")).toArray()) {
+            if (item.toObject().value(QStringLiteral("key")).toString() != QStringLiteral("SERIAL"))
+                continue;
+            ++own;
+            serials.insert(item.toObject().value(QStringLiteral("text")).toString());
+        }
+        EXPECT_EQ(own, 1) << l.out.constData();
     }
     // The cut page write spent the first serial (000002); the rerun gives
     // out the next two, and the configuration file names the last one.
@@ -81,6 +141,7 @@
     std::set<QString> want;
     for (const std::string &w : expected)
         want.insert(QString::fromStdString(w));
+    ASSERT_EQ(want.size(), 2u) << "VMRIG_SERIALS must name two different serials";
     EXPECT_EQ(serials, want) << l.out.constData();
     QFile cfg(QString::fromStdString(vmrig::setting("VMRIG_WORKDIR")) +
               QStringLiteral("/configure/k27_default.cfg"));
